Reading QR codes fails for a picture with a dark code on a transparent background, such as a logo-style PNG or an image copied from a design tool. The transparent pixels usually carry black, so the conversion to gray turns the code and its background into the same black, and `readQrCodes` returns an empty list. Users see a perfectly readable code there, because the app or page behind it is light. When a picture with transparent parts gives no code today, it should be read the way it looks on white. Pictures that already give codes must keep their results.

`readQrCodes` hands ZXing an 8-bit gray picture. A `Format_Grayscale8` image goes through as it is, and any other format goes through `convertToFormat(QImage::Format_Grayscale8)`. That target format holds one luminance byte per pixel and has no alpha, so the conversion discards how transparent a pixel is and keeps only the brightness of its stored colour.

That matters for codes saved with a transparent background. A fully transparent pixel is commonly stored as `0x00000000`, and in a premultiplied image it has to be that value. A black module is `0xFF000000`. The two pixels differ only in alpha, so both become gray 0. ZXing then receives a uniformly black area, the loop appends nothing, and the caller gets an empty list for a picture that a person reads without effort on a light page.

The information needed is in the source image, so the remedy is to compute the gray values as if the picture lay on white. White is the right backdrop because a normal QR code has dark modules on a light ground, and a dark code with a transparent background is drawn on the assumption that something light is behind it. I considered a second backdrop in black for light codes. However, where transparent pixels are stored as black, the present conversion already gives that picture, so it would add another decoding pass for little gain.

The order of the two readings is the main decision. Flattening on white before the first read would change what callers get today: a white code on transparent black has contrast in the present conversion, but it would become white on white. I therefore keep the present read first and go to the white version only when `found` is empty. Any picture that yields a code now yields the same list, in the same order. The price is that a picture with one code on an opaque area and another on a transparent area still returns what the first read gives. Merging two result lists would require telling duplicates apart by position, and I do not want that complexity here.

For the arithmetic I convert to `Format_ARGB32_Premultiplied`. Each colour channel there is already scaled by alpha, so laying the pixel on white only means adding `255 - qAlpha(pixel)` to its gray value. `qGray` is a weighted average of the channels, and no channel exceeds alpha in a premultiplied pixel, so the sum stays within 255 and fits a `uchar`. A `QPainter` on a white canvas would also work, but it brings another include and has to deal with the image's device pixel ratio. A scan line loop is the way this class already fills its images.

Take a black module `0xFF000000` next to a transparent pixel `0x00000000`. Under the present lines both become 0, and the result is empty. With the second read the module has gray 0 and uncovered share 0, so it stays 0, while the transparent pixel has gray 0 and uncovered share 255, so it becomes 255. ZXing then has full contrast to work with. An antialiased edge pixel such as `0x80000000` has alpha 128, so it becomes 127, which is the midtone it would show on paper.

The second read must not become a cost for ordinary pictures. `hasAlphaChannel` describes the format and not the content, and camera frames or screenshots may well arrive in a format with alpha although every pixel is opaque. For those, a second `ReadBarcodes` call with `setTryHarder(true)` would repeat the expensive work on practically the same picture. So the helper returns a null image when the format has no alpha, and also when the pixel loop meets no alpha below 255. An opaque picture without a code then pays at most for one conversion and one pass over its pixels.

Both readings need the same view, hints and result loop, so that part moves into a local function that takes the gray image. The stride still comes from `bytesPerLine`, which matters equally for the new gray image, because `QImage` pads its lines as well. The gray image is a named local in both cases, so it outlives the ZXing call. Everything works on local data, so the interface's promise that reading is safe on any thread still holds.

There is a failure path to cover: a very large picture can make `QImage` return a null image when memory runs out. The helper checks the converted source and the new gray image before touching scan lines, and returns null, in which case the caller gets the empty result of the first read.

A test should build a code with `qrModules`, scale it up, add a quiet zone and write it as opaque black on `0x00000000` in an ARGB image, then expect exactly one result with the right text. A second test should put the same code on opaque white in an ARGB format and expect the single result that the first read gives. A fully transparent image and an opaque ARGB image without a code should both return an empty list.

@@ -2,7 +2,8 @@
  * Implements the device library over Qt Multimedia, ZXing and libqrencode, with no state kept
  * between calls. The camera calls check for any video input and wrap the default one in a
  * MultimediaCamera. Reading turns the picture into 8-bit gray and passes it to ZXing as a
- * luminance view. Writing returns either a QR module grid or a black-and-white Code 128 image.
+ * luminance view; a picture with transparent parts that gives no code is read again over white.
+ * Writing returns either a QR module grid or a black-and-white Code 128 image.
  */
 #include "ui/devices/DevicePlugin.h"
 
@@ -18,6 +19,29 @@
 #include <qrencode.h>
 
 namespace {
+
+// `image` in 8-bit gray as it looks on a white page. Null when every pixel is opaque, since the
+// white would not show anywhere.
+QImage grayOverWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage gray(source.size(), QImage::Format_Grayscale8);
+    if (source.isNull() || gray.isNull())
+        return {};
+    bool seeThrough = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // A premultiplied colour is never above its alpha, so the sum stays within 255.
+            const int uncovered = 255 - qAlpha(from[x]);
+            to[x] = uchar(qGray(from[x]) + uncovered);
+            seeThrough = seeThrough || uncovered > 0;
+        }
+    }
+    return seeThrough ? gray : QImage();
+}
 
 // Decoding the whole buffer without state sets the error flag on any malformed sequence. The
 // decoded string is thrown away.
@@ -38,6 +62,21 @@
     return QString::fromStdString(text);
 }
 
+// The QR codes that ZXing finds in an 8-bit gray image.
+QList<ui::DecodedCode> qrCodesIn(const QImage& gray) {
+    QList<ui::DecodedCode> found;
+    // The stride comes from bytesPerLine because QImage pads each scan line to a multiple of four
+    // bytes.
+    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                                int(gray.bytesPerLine()));
+    const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true);
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        if (result.isValid())
+            found.append({textOf(result), QString::fromStdString(ZXing::ToString(result.format()))});
+    }
+    return found;
+}
+
 } // namespace
 
 bool DevicePlugin::hasCamera() {
@@ -52,22 +91,19 @@
 }
 
 QList<ui::DecodedCode> DevicePlugin::readQrCodes(const QImage& image) {
-    QList<ui::DecodedCode> found;
     if (image.isNull())
-        return found;
+        return {};
     // A grayscale image is used as it is. Other formats are converted into a copy, which lives
     // until ZXing has read it.
     const QImage gray = image.format() == QImage::Format_Grayscale8
                             ? image
                             : image.convertToFormat(QImage::Format_Grayscale8);
-    // The stride comes from bytesPerLine because QImage pads each scan line to a multiple of four
-    // bytes.
-    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                int(gray.bytesPerLine()));
-    const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true);
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-        if (result.isValid())
-            found.append({textOf(result), QString::fromStdString(ZXing::ToString(result.format()))});
+    QList<ui::DecodedCode> found = qrCodesIn(gray);
+    if (found.isEmpty()) {
+        // The gray conversion drops the alpha, so a black code on transparent black is lost in it.
+        const QImage overWhite = grayOverWhite(image);
+        if (!overWhite.isNull())
+            found = qrCodesIn(overWhite);
     }
     return found;
 }
